The DBC catalogue test covers a signal without a declared range only where factor 1 and offset 0 make the raw and the scaled range identical. Extend it to undeclared ranges that scaling really changes, for an unsigned and a signed signal, so that wrong limits are noticed.

In the DBC text, Press is the only signal declared with [0|0], which means that the file gives no range and that the limits have to come from the raw range after scaling. Press has factor 1 and offset 0, so its raw range of 0 to 255 is also its physical range. A catalogue that forgot to apply the factor and offset would produce the same numbers for Press. Temp has an offset of -40, but it declares [-40|215], so it does not exercise the computed range either.

I want two more [0|0] signals whose scaling matters. Level has 4 unsigned bits with factor 0.5 and offset -2, so raw 0 to 15 becomes -2 to 5.5, whereas unscaled limits would read 0 and 15. Trim has 8 signed bits with factor 0.25 and offset 1, so raw -128 to 127 becomes -31 to 32.75. If Trim were wrongly read as unsigned, its limits would be 1 and 64.75. All of these values are exact in a double, and both ends are checked, because a lost offset or a lost sign shows at the lower limit as well. The header of the DBC signal type documents this behaviour: physicalRange gives the scaled raw range when both bounds are 0. The catalogue row probably takes its limits from there, so I expect the program to pass as it stands.

Changing the scaling of Press would be smaller, but it would give up the plain case that is pinned today. I therefore put the new signals into Status. Gear fills the low 4 bits of its single byte, so Level fits into the high 4 bits, and Trim needs a second byte, which raises the message size from 1 to 2.

The checks address rows by position, so the place of the new rows matters. Status.Level and Status.Trim sort after Status.Gear and become rows 5 and 6, which leaves gear at rows[4]. The expected name list has to grow by these two names, and it keeps documenting which index belongs to which signal.

@@ -156,8 +156,10 @@
  SG_ Mux M : 16|8@1+ (1,0) [0|3] "" Vector__XXX
  SG_ Temp m1 : 24|8@1+ (1,-40) [-40|215] "degC" Vector__XXX
  SG_ Press m2 : 24|8@1+ (1,0) [0|0] "kPa" Vector__XXX
-BO_ 200 Status: 1 ECU
+BO_ 200 Status: 2 ECU
  SG_ Gear : 0|4@1+ (1,0) [0|8] "" Vector__XXX
+ SG_ Level : 4|4@1+ (0.5,-2) [0|0] "bar" Vector__XXX
+ SG_ Trim : 8|8@1- (0.25,1) [0|0] "deg" Vector__XXX
 CM_ SG_ 100 Speed "vehicle speed";
 BA_DEF_ BO_ "GenMsgCycleTime" INT 0 10000;
 BA_ "GenMsgCycleTime" BO_ 100 20;
@@ -177,7 +179,7 @@
   std::vector<std::string> names;
   for (const CatalogEntry& row : rows) names.push_back(row.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Engine.Mux", "Engine.Press", "Engine.Speed", "Engine.Temp",
-                                             "Status.Gear"}));
+                                             "Status.Gear", "Status.Level", "Status.Trim"}));
   const CatalogEntry& speed = rows[2];
   EXPECT_EQ(speed.qualifiedName, "CAN1:Engine.Speed");
   EXPECT_EQ(speed.displayName, "Speed");
@@ -202,6 +204,17 @@
   EXPECT_EQ(gear.message, "Status");
   EXPECT_FALSE(gear.cycleMs); // no GenMsgCycleTime
   EXPECT_EQ(gear.verbalTexts, (std::vector<std::string>{"P", "R", "N", "D"}));
+
+  // Level and Trim declare [0|0] like Press, but their factor and offset change the range. Level is
+  // 4 bits unsigned, so its raw range of 0 to 15 becomes -2 to 5.5.
+  const CatalogEntry& level = rows[5];
+  EXPECT_DOUBLE_EQ(level.lowerLimit, -2);
+  EXPECT_DOUBLE_EQ(level.upperLimit, 5.5);
+  // Trim is 8 bits signed, so its raw range of -128 to 127 becomes -31 to 32.75. Read as unsigned
+  // it would start at 1.
+  const CatalogEntry& trim = rows[6];
+  EXPECT_DOUBLE_EQ(trim.lowerLimit, -31);
+  EXPECT_DOUBLE_EQ(trim.upperLimit, 32.75);
 }
 
 TEST(Catalogue, IndexPointsEachQualifiedNameAtItsFirstRow) {
